In the score send window tests, the loop that waits for leftover send threads is written out twice, as are the steps that reopen the closed form and send again. State each sequence once, so the late-result test reads as a scenario, with its checks unchanged.

The fixture's destructor and the test of the late result both spin on ScoreSendThreadsRunning() with the same yield loop. The part of that test about a newer send also runs the same three steps twice: it sets c.hiscore visible, clicks c.Image19 and calls dialogue.WaitStarted, with 2 the first time and 3 the second. The only thing that differs is that number, and a reader has to compare the lines to find this out. What matters there is the order: send, give up through c.Image21, send again, then let the dialogues end.

I put both sequences into the fixture as WaitForSendThreadsToEnd and SendFromReopenedForm. The second takes the expected count as a parameter, because WaitStarted compares against the total number of dialogues started, not the number since the last call. A loop over 2 and 3 inside the test would also remove the repetition, but the click on c.Image21 belongs between the two sends and not after the second, so the loop would need a condition and would read worse than the present lines. I also keep that click out of the helper, since giving the send up is the action under test.

The order inside the helper has to stay as it is. The form must be visible before the click, and the wait must come after the click, because Open releases just the sends that have already started. SendFromReopenedForm(2) therefore shows the form, clicks the send picture and returns once two dialogues have started, exactly as the written-out lines do; with 3 it does the same for the third. In the destructor, the wait still comes before SetScoreDeliverer(DeliverByMail), so the stand-in outlives its threads.

No new test is needed, because this is test code and its behaviour does not change. The existing expectations, including the final "sent" after the third send, still pin down what matters.

@@ -93,9 +93,21 @@
         // Every held send ends before the stand-in goes; given-up ones are never waited for
         // by the game, but the test must not leave them behind.
         dialogue.Open({true, ""});
-        while (ScoreSendThreadsRunning() > 0) std::this_thread::yield();
+        WaitForSendThreadsToEnd();
         SetScoreDeliverer(DeliverByMail);
         mailFieldsDefault = true;
+    }
+
+    // Given-up sends included, which WaitForScoreSend does not wait for.
+    static void WaitForSendThreadsToEnd() {
+        while (ScoreSendThreadsRunning() > 0) std::this_thread::yield();
+    }
+    // Shows the closed form again and sends from it; returns once `count` sends have started
+    // since the test began.
+    void SendFromReopenedForm(int count) {
+        c.hiscore->SetVisible(true);
+        ClickOn(c.Image19);
+        dialogue.WaitStarted(count);
     }
 
     void ClickOn(const ui::Control* control) {
@@ -189,19 +201,15 @@
 
     // The given-up send reports success later: nothing of it reaches the game.
     dialogue.Open({true, ""});
-    while (ScoreSendThreadsRunning() > 0) std::this_thread::yield();
+    WaitForSendThreadsToEnd();
     WaitForScoreSend(c);
     EXPECT_EQ(Mail(), "idle");
     EXPECT_FALSE(c.sentNotice->Visible());
 
     // Nor does it settle a newer send.
-    c.hiscore->SetVisible(true);
-    ClickOn(c.Image19);
-    dialogue.WaitStarted(2);
+    SendFromReopenedForm(2);
     ClickOn(c.Image21);
-    c.hiscore->SetVisible(true);
-    ClickOn(c.Image19);
-    dialogue.WaitStarted(3);
+    SendFromReopenedForm(3);
     dialogue.Open({true, ""});
     app.RunFrames(2);
     WaitForScoreSend(c);
